Several tables in the consultation session tests use stand-in values to say that something is absent. A refused answer still carries a meaningless 0 next to its flag, which looks just like a genuine stored 0. Steps whose query text is not checked hold a null pointer. Make the tables state absence directly. The two answer tests should also judge their rows alike: a refusal on the certainty scale should leave the question waiting and nothing processed, and a wrongly refused answer should fail its row cleanly. Existing cases and expectations must stay.

The two answer tables describe each row with three fields: the typed text, a flag `accepted` and a float `answer`. The float means something only when the flag is true. A refused row such as `{"1.5", false, 0}` still has to supply a number, and nothing ever compares that 0 with anything. A reader has to look at the flag first to know whether the last column counts.

The stand-in is awkward because 0 is also a legitimate expectation. In the probability table `" -,0"` is accepted and stored as `0.0f`, while `"abc"` is refused and carries 0. In the certainty table `"-5"` is accepted as `0.0f`, while `"6"` is refused with 0. Only the flag separates the two meanings, and the type allows combinations that make no sense, such as a refused row with 0.7.

The step table of the state walk has the same habit in a different form. Its `firstQueryLine` is a `const char*` in which `nullptr` means that the text is not checked and `""` means that no line may be present. The loop then compares the pointer with `nullptr` and dereferences it to look for `'\0'`. Both tests are correct, but they are C string mechanics standing in for a simple question: does this step expect anything here or not?

The standard library has a type for exactly this. With `std::optional<float>` a case row has one expectation: either the value the session must store, or `std::nullopt` for a text it must refuse. The flag disappears, and so does the chance of the flag and the number disagreeing. The language level allows it, since the session header already relies on a defaulted `operator==`, which is newer than `std::optional`.

I consider keeping the flag and using NaN or -1 as the number in refused rows. That would make the filler look less like a real value, but it would still be filler, and the flag would still be needed to read it. Splitting each table into an accepted list and a refused list is another way, but it would pull apart neighbouring cases such as `"5"` and `"6"`, which read best side by side.

There is a second weakness in how the rows are judged. Both tests check the result with `EXPECT_EQ`, which records a failure and carries on. They then enter the branch for accepted rows because the table says so, not because the session accepted anything, and read `items.back()`. Each row starts with a new session, so if an expected answer were refused, the processed list would be empty and `back()` would be undefined.

Take `"0.7"` as the example. Today the session accepts it and the row compares the stored answer with `0.7f`, which is fine. If the parser ever refused it, the present lines would report the mismatch and then still call `back()` on an empty vector, possibly crashing the run before the other rows report. With an `ASSERT_EQ` on the result placed before the read, that row stops at the mismatch and the loop moves on to `"1.5"`.

An `ASSERT_EQ` placed directly in the test body would end the whole test at the first bad row, so the judging belongs in a function of its own. A fatal assertion returns only from the function it stands in, and that function has to return void. The helper, `CheckAnswer`, takes the session, the text, the optional stored value and whether the answer should be marked as a certainty. `SCOPED_TRACE(c.text)` in the loop still names the row in its failures.

Sharing that function also closes a small difference between the tests. The probability test checks that a refused text leaves the state at `Waiting` and `ProcessedRows()` empty. The certainty test checks only that the result is `Refused`. With one function for both, the certainty rows `"6"`, `"-5.1"` and `""` get the same two checks. These should hold with the program as it stands, because the header documents `Refused` as still waiting, and a new session has no earlier answer to show.

The `AsCertainty` expectation becomes a parameter. The probability test passes false and the certainty test passes true, so `EXPECT_FALSE` and `EXPECT_TRUE` turn into one `EXPECT_EQ` against the expected method. For `"2.5"` on the certainty scale the row still expects `0.75f` and a certainty mark, and for `"0.25xyz"` as a probability it still expects `0.25f` without one.

For the step table I choose `std::optional<std::string>` over an optional of `const char*`. An optional pointer would still accept `nullptr` and hold it as a present value, which is the confusion I want to remove. A string also lets the loop ask `empty()` instead of dereferencing for a terminator. Rows that give a literal need no change, because a literal converts to the optional implicitly.

The rows that hold `nullptr` do have to change, and all six of them together. Left behind, such a row would try to build a `std::string` from a null pointer, which is not valid. They are the five `answer` steps with `"0"` and the `undo` step with `"0"`, and each becomes `std::nullopt`. I keep these steps unchecked rather than filling in the lines they probably show, since new expectations about the walk are a separate question.

The empty string keeps its meaning of no line at all. It is tempting to fold that into one comparison, treating a missing first line as `""`, but then a list holding one blank line would pass where today it fails. So the branch stays: an empty expectation demands that `lines` is empty, and any other demands at least one line through `ASSERT_FALSE` and compares `lines[0]` with it. A step with `std::nullopt` skips the block, as a null pointer does now.

What has to be pinned down is that no case is lost in the rewriting. The probability table keeps its eight accepted and ten refused texts, and the certainty table keeps four accepted and three refused, each accepted one with the same expected float. The comparison stays `EXPECT_FLOAT_EQ`, so `" -,0"` still passes whether the stored zero is negative or positive. Apart from the tests themselves, only the `<optional>` header is needed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,7 +113,7 @@
     std::string argument;
     S state;
     TControlStates controls;
-    const char* firstQueryLine;  // nullptr: not checked; "": no line at all
+    std::optional<std::string> firstQueryLine;  // nullopt: not checked; "": no line at all
   } steps[] = {
       {"run", "", S::Empty, none, ""},          // no base: nothing happens
       {"idle", "", S::Empty, none, ""},
@@ -135,20 +136,20 @@
       {"run", "", S::Loaded, loaded, "Консультация прекращена."},  // reset while waiting
       {"run", "", S::Due, running, "Консультация прекращена."},   // kept until asked
       {"idle", "", S::Waiting, asking, "(1) Свидетельство:"},
-      {"answer", "0", S::Due, running, nullptr},
+      {"answer", "0", S::Due, running, std::nullopt},
       {"idle", "", S::Waiting, askingUndo, "(2) Свидетельство:"},
-      {"answer", "0", S::Due, runningUndo, nullptr},
+      {"answer", "0", S::Due, runningUndo, std::nullopt},
       {"idle", "", S::Waiting, askingUndo, "(3) Свидетельство:"},
-      {"answer", "0", S::Due, runningUndo, nullptr},
+      {"answer", "0", S::Due, runningUndo, std::nullopt},
       {"idle", "", S::Finished, runningUndo, "Все данные обработаны."},
       {"idle", "", S::Finished, runningUndo, "Все данные обработаны."},
       {"undo", "1", S::Due, runningUndo, "Все данные обработаны."},  // withdraw after the end
       {"idle", "", S::Waiting, askingUndo, "(3) Свидетельство:"},
-      {"undo", "0", S::Due, runningUndo, nullptr},  // withdraw while waiting
+      {"undo", "0", S::Due, runningUndo, std::nullopt},  // withdraw while waiting
       {"idle", "", S::Waiting, askingUndo, "(2) Свидетельство:"},
-      {"answer", "0", S::Due, runningUndo, nullptr},
+      {"answer", "0", S::Due, runningUndo, std::nullopt},
       {"idle", "", S::Waiting, askingUndo, "(3) Свидетельство:"},
-      {"answer", "0", S::Due, runningUndo, nullptr},
+      {"answer", "0", S::Due, runningUndo, std::nullopt},
       {"idle", "", S::Finished, runningUndo, "Все данные обработаны."},
       {"run", "", S::Loaded, loaded, ""},  // reset after the end: query area empty
       {"run", "", S::Due, running, ""},
@@ -190,15 +191,15 @@
     }
     EXPECT_EQ(session_.State(), step.state);
     EXPECT_EQ(session_.Controls(), step.controls);
-    if (step.firstQueryLine != nullptr) {
+    if (step.firstQueryLine.has_value()) {
       const std::vector<std::string> lines = Utf8(session_.QueryLines());
-      if (*step.firstQueryLine == '\0') {
+      if (step.firstQueryLine->empty()) {
         EXPECT_TRUE(lines.empty());
       } else {
         // Ends the test if there are no lines, since lines[0] below would otherwise read past the
         // end of an empty vector.
         ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines[0], step.firstQueryLine);
+        EXPECT_EQ(lines[0], *step.firstQueryLine);
       }
     }
     // The caption depends only on whether a consultation has started, so it is checked after every
@@ -345,18 +346,39 @@
 
 // ---- Answers ----
 
+// Gives text as the reply to the first question of a new consultation. With a stored value the
+// text must be accepted and kept as that value, marked with the method it was read by; without
+// one it must be refused.
+void CheckAnswer(TConsultationSession& session, const char* text, std::optional<float> stored,
+                 bool asCertainty) {
+  const TAnswerResult result = session.AcceptAnswer(text);
+  if (!stored.has_value()) {
+    EXPECT_EQ(result, TAnswerResult::Refused);
+    // A refused answer leaves the same question waiting and adds nothing to the processed rows,
+    // so the user can simply type again.
+    EXPECT_EQ(session.State(), TConsultationState::Waiting);
+    EXPECT_TRUE(session.ProcessedRows().empty());
+    return;
+  }
+  // Leaves only this function, so the caller goes on with its next row. After a refusal there
+  // would be no newest answer to look at, and back() on an empty list is undefined.
+  ASSERT_EQ(result, TAnswerResult::Accepted);
+  const TConsultationStep& newest = *session.ProcessedList().items.back();
+  EXPECT_FLOAT_EQ(newest.Answer, *stored);
+  EXPECT_EQ(newest.AsCertainty, asCertainty);
+}
+
 TEST_F(ConsultationSessionTest, ProbabilityAnswers) {
   struct Case {
     const char* text;
-    bool accepted;
-    float answer;
+    std::optional<float> stored;  // nullopt: refused
   } cases[] = {
-      {"0.7", true, 0.7f},  {"1.5", false, 0}, {"-0.1", false, 0},    {"", false, 0},
-      {"0.25xyz", true, 0.25f}, {" 1", true, 1.0f}, {"1e-1", true, 0.1f},
+      {"0.7", 0.7f}, {"1.5", std::nullopt}, {"-0.1", std::nullopt}, {"", std::nullopt},
+      {"0.25xyz", 0.25f}, {" 1", 1.0f}, {"1e-1", 0.1f},
       // A decimal comma is a point; a text that does not start with a number is no answer.
-      {"0,9", true, 0.9f}, {",5", true, 0.5f}, {" -,0", true, 0.0f}, {"0,25,3", true, 0.25f},
-      {"abc", false, 0},   {",", false, 0},     {"-", false, 0},   {". 5", false, 0},
-      {"x0.5", false, 0},  {"nan", false, 0},   {"inf", false, 0},
+      {"0,9", 0.9f}, {",5", 0.5f}, {" -,0", 0.0f}, {"0,25,3", 0.25f},
+      {"abc", std::nullopt}, {",", std::nullopt}, {"-", std::nullopt}, {". 5", std::nullopt},
+      {"x0.5", std::nullopt}, {"nan", std::nullopt}, {"inf", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -370,17 +392,7 @@
     session.Run();
     ASSERT_TRUE(session.Idle());
     EXPECT_EQ(session.AnswerText(), "0");
-    const TAnswerResult result = session.AcceptAnswer(c.text);
-    EXPECT_EQ(result, c.accepted ? TAnswerResult::Accepted : TAnswerResult::Refused);
-    if (c.accepted) {
-      EXPECT_FLOAT_EQ(session.ProcessedList().items.back()->Answer, c.answer);
-      EXPECT_FALSE(session.ProcessedList().items.back()->AsCertainty);
-    } else {
-      // A refused answer leaves the same question waiting and adds nothing to the processed rows,
-      // so the user can simply type again.
-      EXPECT_EQ(session.State(), TConsultationState::Waiting);
-      EXPECT_TRUE(session.ProcessedRows().empty());
-    }
+    CheckAnswer(session, c.text, c.stored, /*asCertainty=*/false);
   }
 }
 
@@ -390,11 +402,10 @@
 TEST_F(ConsultationSessionTest, CertaintyAnswersOnTheDefaultScale) {
   struct Case {
     const char* text;
-    bool accepted;
-    float answer;
+    std::optional<float> stored;  // nullopt: refused
   } cases[] = {
-      {"5", true, 1.0f}, {"-5", true, 0.0f}, {"0", true, 0.5f}, {"2.5", true, 0.75f},
-      {"6", false, 0},   {"-5.1", false, 0}, {"", false, 0},
+      {"5", 1.0f}, {"-5", 0.0f}, {"0", 0.5f}, {"2.5", 0.75f},
+      {"6", std::nullopt}, {"-5.1", std::nullopt}, {"", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -403,12 +414,7 @@
     session.Run();
     ASSERT_TRUE(session.Idle());
     EXPECT_EQ(session.AnswerText(), "0");
-    EXPECT_EQ(session.AcceptAnswer(c.text),
-              c.accepted ? TAnswerResult::Accepted : TAnswerResult::Refused);
-    if (c.accepted) {
-      EXPECT_FLOAT_EQ(session.ProcessedList().items.back()->Answer, c.answer);
-      EXPECT_TRUE(session.ProcessedList().items.back()->AsCertainty);
-    }
+    CheckAnswer(session, c.text, c.stored, /*asCertainty=*/true);
   }
 }
 
